Both examples on help page 3 stop once x and y are found, so a pupil never sees how to tell whether the answers are right. Show a short check at the end of the Method 1 working in Example 6 and Example 7, with both answers put back into equations (1) and (2). The existing steps and notes should stay where they are.

The Method 1 workings end on their last answer: StaticText3 closes with "x = -1 Ans." and StaticText6 with "y = -2 Ans.". In Example 7 the second letter comes from 2(3) + y = 4, which is equation (2), so a slip made earlier could still satisfy (2) while failing (1). A pupil who copies this method has no habit of catching that. Putting both values into both equations closes the gap, and it also shows what solving a pair of equations means.

I add the check as two more rows in each of these worked texts, not as new controls. The rows then inherit the font and line spacing of the working, no existing control moves, and no new name is needed. The alternative is a separate text or a bracketed note for each check, but that brings more hand-placed coordinates, and the comment above the table already warns that a note has to move with its row. I leave Method 2 without a check because it reaches the same answers and, by the row counts I record in that comment, its texts have no free row.

Space is the real constraint, because a static text shows only the whole lines that fit its box. Worked lines lie 14 pixels apart, so a height of 203 holds 14 rows and a height of 223 holds 15, and the two check rows use up what is left in each box. Width matters too: a row that wraps would push the last one out of sight. For that reason the rows go straight from the substituted left side to the result, and the intermediate sums such as 3 + 5 are kept in the comment. By my estimate the longest row, "Check (2): -3(-1) + 5(1) = 8", stays within the 175-pixel box, but this should be confirmed with the program's own font. I also still have to check that the page's buttons do not cover the lowest rows of StaticText6.

For Example 6, the text of StaticText3 now ends at x = -1. With the new rows it goes on to -1 + 2(1) = 1 and -3(-1) + 5(1) = 8, which are the right-hand sides of (1) and (2). For Example 7, StaticText6 now ends at y = -2. It then goes on to 3(3) - 2(-2) = 13, since 9 + 4 is 13, and to 2(3) + (-2) = 4. These match the 13 and 4 in the equations that StaticText8 repeats.

A test should build the page and look at shownLines() of StaticText3 and StaticText6. The last two entries should be the unbroken "Check (1)" and "Check (2)" rows, which covers both the height and the wrapping. The help-page test support reads these rows through controls(), so any expectation there that records the full text of the two workings would probably need the new rows as well.

@@ -12,6 +12,16 @@
 // height 156, so StaticText15 at y 401 carries its last four rows. Each bracketed note is placed
 // by hand beside the step it names, so "[Divide each side by 11.]" appears twice, once per column
 // at x 199 and x 478. Moving a row means moving its note too.
+//
+// Method 1 ends each example with a check: both answers put back into (1) and (2), one row an
+// equation. Example 6 gives -1 + 2(1) = -1 + 2 = 1 and -3(-1) + 5(1) = 3 + 5 = 8; Example 7 gives
+// 3(3) - 2(-2) = 9 + 4 = 13 and 2(3) + (-2) = 6 - 2 = 4. The rows leave out the middle sums,
+// because a row wider than its 175-pixel box wraps and pushes the last row out of the box.
+//
+// Worked rows lie 14 pixels apart, so StaticText3 (height 203) holds 14 rows and StaticText6
+// (height 223) holds 15. The checks fill both boxes: a further row would not show unless its box
+// grows. Method 2 reaches the same answers and has no check, as StaticText1 (height 213, 15 rows)
+// and StaticText15 (height 66, 4 rows) are full already.
 std::vector<ControlDesign> HelpWindow3::controls() {
     return {
         backButton(),
@@ -30,7 +40,9 @@
                " x + 2(1) = 1\r"
                "  x + 2    = 1\r"
                "           x = 1 - 2\r"
-               "           x = -1 Ans."),
+               "           x = -1 Ans.\r"
+               "Check (1): -1 + 2(1) = 1\r"
+               "Check (2): -3(-1) + 5(1) = 8"),
         method("StaticText4", 83, 3, 72, 16, "Method 1"),
         method("StaticText7", 318, 3, 72, 16, "Method 2"),
         rule("Line1", 100, 89, 170),
@@ -66,7 +78,9 @@
                " 2(3) + y = 4\r"
                "  6 + y    = 4\r"
                "           y = 4 - 6\r"
-               "           y = -2 Ans."),
+               "           y = -2 Ans.\r"
+               "Check (1): 3(3) - 2(-2) = 13\r"
+               "Check (2): 2(3) + (-2) = 4"),
         worked("StaticText8", 318, 250, 177, 156,
                "3x - 2y = 13 . . . . . . . (1)\r"
                " 2x + y = 4 . . . . . . . . (2)\r"
